Make stopping routines robust against cleanup code. When a component's routines are stopped, destructors in their coroutine frames may start or query routines. Today a destructor that restarts its routine on a live component makes StopAllRoutines loop forever, routines stopped later in the same call still report as running, and a new routine can take over the slot of one still being torn down.

A component's routines should stop as one group, also when the frame pass finds the component inactive. Routines started by their cleanup should be left running. RunningCount may include routines whose frames are still being destroyed.

StopAllOwnedBy walks the active list by index and calls Finish on each run whose owner matches. Both halves of its loop condition, runs_.ActiveSlots() and owner.ownedRoutines_, are read again on every turn. The comment above the loop says why it uses an index: destroying a routine's frames may start or stop others. The index protects the walk against a moving vector, but it does not limit which runs the walk reaches.

That matters because StartRoutine on a live component is legal from a destructor. Take a component with two routines, A at position 0 and B at position 1, where A's frame holds a guard whose destructor starts the same routine again. At i = 0, Finish takes ownedRoutines_ from 2 to 1, and the guard then starts a copy at position 2, which brings the count back to 2. At i = 1, B goes and the count is 1. At i = 2 the copy is finished, its guard starts another at position 3, and the count is 1 again. Neither condition ever fails, so the loop does not end and the active list keeps growing.

The same loop has a quieter fault. While A's frames are being destroyed, B is untouched, so IsRunning answers true for B although the caller has asked for all of them to stop. Cleanup code that decides something from a sibling's handle gets an answer that is wrong a moment later.

The second weakness is in Finish. It calls runs_.Release(run, false) and only afterwards task.Reset(). The comment there says that nothing of the run executes any more, but the destructors in its frames still do. The pool hands out the most recently freed slot first, so a routine started by one of those destructors gets exactly the RoutineRun that the dying frames belong to. The awaitables keep a pointer to their run, so any of them that touches it while being destroyed would reach the new routine's record.

Pass depends on the same record. After Resume it tests run->activeSlot < 0 to see whether the run has ended. Suppose the only run sits in slot 0 at position 0, ends, and a destructor of one of its parameters starts a new routine. Today the new routine takes slot 0 and is appended at position 1, so activeSlot is 1 and the test says the old run is still alive. Pass then goes on to run->timeouts, which now belongs to the new routine, and may check its time-outs in the very pass that started it.

For Finish I reverse the order: the frames are destroyed first and the slot is released last. The run must still look finished to everybody else during the destruction, so I bump run.generation before anything is destroyed. The pool explicitly allows the owner to do that to retire handles early. Lookup then finds nothing for the old handle, and because run.owner is already cleared, no walk by owner finds the run either. Finish therefore cannot be entered a second time for it through a handle or through its owner.

With that order the Pass example comes out right. The new routine has to take a different slot, because slot 0 is still held while the destructor runs. Release is the last statement of Finish, so no user code runs between it and the check in Pass. The check reads activeSlot as -1 and continues to the next run.

The pool also offers deferred reuse, which I considered. It only defers while a pass is open, so a stop from an ordinary Update would need a BeginPass and EndPass pair around every Finish, and EndPass compacts the whole active list whenever there is a hole. Releasing last gives the same protection for the cost of one increment.

For StopAllOwnedBy, taking the slot count once before the loop would end the endless walk, but siblings would still be reported as running. So I split the work in two. MarkStopped sets stopRequested on every run the component owns, running no user code, and returns the range of positions that holds them. The second loop calls Finish only inside that range. IsRunning already treats stopRequested as not running, so the whole group has ended for observers before the first destructor runs, and nothing needs to be allocated.

In the first example, marking returns the range from 0 up to but not including 2. A is finished, its guard starts the copy at position 2, B is finished, and the loop ends. The copy is outside the range and its flag is false, so it stays, and ownedRoutines_ ends at 1. That is a deliberate difference: cleanup that restarts work on a live component now gets what it asked for. When the component is being disabled, StartRoutine should refuse such a start anyway, and the frame pass remains as the backstop.

Runs that are executing need care. If a routine calls StopAllRoutines on its own component, its run is marked like the others, and Finish returns early because resuming is set. Resume then sees stopRequested once the routine suspends and finishes it, as it does now. If cleanup stops a sibling by handle during the second loop, that sibling is finished at once and leaves a null position, which the loop skips. A nested StopAllOwnedBy for the same owner works the same way.

Because the flag can now be set on a run that is not executing, I stop clearing it just before Finish in Resume and CheckTimeouts. Finish decides by resuming alone, and Start clears the flag when the slot is used again, so there is one place that resets it. Pass also uses the group stop when it meets an owner that is not active and enabled, so routines started in Awake by a component that never went live end together. A run whose owner no longer exists still goes straight to Finish. The scheduler's destructor goes through Finish as well, so handles retire there before the frames go.

One side effect should be stated openly. RunningCount is derived from the active list, so inside a destructor it now includes the run being torn down, and the marked siblings as it already did. Outside cleanup the number is unchanged. Keeping the run on the list until its frames are gone is what protects the slot, so I accept this. The exception report moves into a helper with the same two messages and still happens before the frames are destroyed.

Tests should pin down the cases that go wrong today. One starts a self-restarting routine beside a plain one, calls StopAllRoutines, and expects the call to return with exactly the restarted routine running. One has a guard record IsRunning for a sibling's handle and expects false. A third ends a routine inside a pass, lets a parameter's destructor start one with a zero time-out, and expects that time-out to expire only in the next frame. A routine that stops all of its component's routines while executing should still run to its next wait and then end.

@@ -6,9 +6,51 @@
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace qb {
+
+namespace {
+
+// Logs the exception that ended `task`, if one did.
+void ReportException(const Routine& task) {
+  if (!task.Done()) return;
+  const std::exception_ptr error = task.handle().promise().exception;
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log::Error("routine ended by an exception: {}", e.what());
+  } catch (...) {
+    log::Error("routine ended by an exception");
+  }
+}
+
+// Positions in the active list, from `begin` up to but not including `end`.
+struct SlotRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Marks the `owned` routines of the component `owner` as stopped and gives the range of positions they lie in.
+// Runs no code of any routine, so the list does not change meanwhile.
+SlotRange MarkStopped(const SlotPool<RoutineRun>& runs, ObjectId owner, std::uint32_t owned) {
+  SlotRange range;
+  for (std::size_t i = 0; i < runs.ActiveSlots() && owned > 0; ++i) {
+    RoutineRun* run = runs.ActiveAt(i);
+    if (!run || run->owner.id() != owner) continue;
+    run->stopRequested = true;
+    if (range.end == 0) range.begin = i;
+    range.end = i + 1;
+    --owned;
+  }
+  return range;
+}
+
+} // namespace
 
 bool RoutineHandle::IsRunning() const { return scheduler_ && scheduler_->IsRunning(*this); }
 
@@ -19,7 +61,7 @@
 
 RoutineScheduler::~RoutineScheduler() {
   for (std::size_t i = 0; i < runs_.ActiveSlots(); ++i)
-    if (RoutineRun* run = runs_.ActiveAt(i)) run->task.Reset();
+    if (RoutineRun* run = runs_.ActiveAt(i)) Finish(*run);
 }
 
 const FrameTime& RoutineScheduler::Time() const { return engine_.Time(); }
@@ -34,7 +76,7 @@
   run.leaf = run.task.handle();
   run.wait = {};
   run.timeouts = nullptr;
-  run.stopRequested = false;
+  run.stopRequested = false; // a stopped run leaves it set when it gives its slot back
   run.task.handle().promise().run = &run;
   ++owner.ownedRoutines_;
   const RoutineHandle handle(this, run.index, run.generation);
@@ -47,6 +89,8 @@
 }
 
 bool RoutineScheduler::IsRunning(const RoutineHandle& handle) const {
+  // A marked run has been stopped, though it may still execute up to its next wait, or be about to be destroyed
+  // with the rest of its owner's routines.
   const RoutineRun* run = Lookup(handle);
   return run && !run->stopRequested;
 }
@@ -56,10 +100,15 @@
 }
 
 void RoutineScheduler::StopAllOwnedBy(const Component& owner) {
-  // Index loop: destroying a routine's frames may start or stop others.
-  for (std::size_t i = 0; i < runs_.ActiveSlots() && owner.ownedRoutines_ > 0; ++i) {
+  // They stop as one group: all are marked before the first one's frames are destroyed, so the destructors in
+  // those frames see none of them running.
+  const ObjectId id = owner.id();
+  const SlotRange stopped = MarkStopped(runs_, id, owner.ownedRoutines_);
+  // Index loop: destroying a routine's frames may start or stop others. One started now is appended behind the
+  // range and unmarked, so it is left running; one stopped now leaves a hole.
+  for (std::size_t i = stopped.begin; i < stopped.end; ++i) {
     RoutineRun* run = runs_.ActiveAt(i);
-    if (run && run->owner.Get() == &owner) Finish(*run);
+    if (run && run->stopRequested && run->owner.id() == id) Finish(*run);
   }
 }
 
@@ -72,23 +121,17 @@
     return;
   }
   if (Component* owner = run.owner.Get(); owner && owner->ownedRoutines_ > 0) --owner->ownedRoutines_;
+  // From here on nobody finds the run: its handles are retired and it has no owner.
+  ++run.generation;
   run.owner = nullptr;
   run.timeouts = nullptr;
   run.leaf = {};
   Routine task = std::move(run.task);
-  runs_.Release(run, false); // nothing of the run executes any more: the slot may be reused at once
-  if (task.Done()) {
-    if (std::exception_ptr error = task.handle().promise().exception) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        log::Error("routine ended by an exception: {}", e.what());
-      } catch (...) {
-        log::Error("routine ended by an exception");
-      }
-    }
-  }
-  task.Reset(); // may run destructors that start or stop routines; the run is already free
+  ReportException(task);
+  // May run destructors that start or stop routines. The frames may still refer to the run, so it keeps its slot
+  // until they are gone: a routine started meanwhile gets another one.
+  task.Reset();
+  runs_.Release(run, false);
 }
 
 void RoutineScheduler::Resume(RoutineRun& run) {
@@ -96,10 +139,7 @@
   run.wait = {};
   run.leaf.resume();
   run.resuming = false;
-  if (run.stopRequested || run.task.Done()) {
-    run.stopRequested = false;
-    Finish(run);
-  }
+  if (run.stopRequested || run.task.Done()) Finish(run);
 }
 
 bool RoutineScheduler::CheckTimeouts(RoutineRun& run) {
@@ -115,7 +155,6 @@
   expired->child->Reset();
   run.resuming = false;
   if (run.stopRequested) {
-    run.stopRequested = false;
     Finish(run);
     return true;
   }
@@ -133,15 +172,19 @@
     RoutineRun* run = runs_.ActiveAt(i);
     if (!run) continue;
     const Component* owner = run->owner.Get();
-    if (!owner || !owner->isActiveAndEnabled()) { // e.g. started in Awake by a component that never went live
+    if (!owner) {
       Finish(*run);
+      continue;
+    }
+    if (!owner->isActiveAndEnabled()) { // e.g. started in Awake by a component that never went live
+      StopAllOwnedBy(*owner); // this run and the owner's others, as one group
       continue;
     }
     const RoutineWait& wait = run->wait;
     if (wait.endOfFrame == endOfFrame && frame >= wait.notBeforeFrame &&
         (!wait.ready || wait.ready(wait.self, time))) {
       Resume(*run);
-      if (run->activeSlot < 0) continue;
+      if (run->activeSlot < 0) continue; // it ended; nothing can have taken its slot since
     }
     if (!endOfFrame && run->timeouts) CheckTimeouts(*run);
   }
@@ -164,6 +207,7 @@
   if (routine.scheduler()) routine.scheduler()->Stop(routine);
 }
 
+// Stops the routines this component owns now; one that their cleanup starts on it is left running.
 void Component::StopAllRoutines() {
   if (ownedRoutines_ > 0) gameObject().scene().engine().System<RoutineScheduler>().StopAllOwnedBy(*this);
 }
